`build_native` promises to return 1 after a message, and to leave neither output half-written. Some failures break that promise today. A failed copy or rename throws out of the function and can leave a `.partial` file behind. An assembly file that was already replaced then sits beside an old executable. A failed write of the assembly in the scratch folder goes unnoticed until the linker is blamed for it. These failures should give a one-line message naming the file and return 1. No target should change until both outputs are fully copied beside their targets, and leftover `.partial` files should be removed. Existing messages stay as they are.

The header states the contract of `build_native`: it returns 0, or 1 after a message, and it goes through the scratch folder so that neither output is left half-written. The driver relies on the return value, because one caller tests it as a status and another returns it directly. I therefore want the failures around writing and placing the two outputs to arrive as that status, with a message that names the file at fault.

The first gap is in `put_in_place`. It calls `fs::copy_file` and `fs::rename` in their throwing forms, so a full disk or an unwritable folder leaves `build_native` as an `fs::filesystem_error`, not as the value 1. Something further up probably catches the exception, but its text would be the library's and not a `pl0:` line. The throw also skips any cleanup, so a file that was copied but not renamed stays beside the target with the `.partial` suffix.

The second gap is the order of the work. The assembly is copied and renamed completely before the executable is even copied. If the executable then fails, the user has a new listing beside an old program, and nothing indicates that the two no longer belong together. Each file is either old or complete when taken alone, but the pair is not.

The third gap is the write of `native.s`. The text goes into a temporary `std::ofstream` whose state nobody checks. If the scratch folder is full, the file is cut short and the linker driver is started on it anyway. The user then most likely reads that the system's assembler or linker failed, which points at the wrong culprit.

Take a build whose targets are `prog.s` and `prog`, where `prog` happens to be a directory. At present `prog.s` is replaced first, then the binary is copied to `prog.partial`, and then the rename onto the directory throws. The result is a new `prog.s`, a stray `prog.partial` and an exception. With the new code the listing is copied to `prog.s.partial`, and the check for `prog` then finds the directory. The user reads `pl0: cannot write prog: Is a directory`, the function returns 1, `prog.s.partial` is removed and `prog.s` keeps its old content.

For the scratch folder, suppose `native.s` cannot be written whole. Today the linker driver still runs, and the only message is the one about the assembler or linker, if the tools reject the truncated text at all. With the new code `write_file` throws its `std::runtime_error`, which I catch right there and turn into `pl0: cannot write` followed by the path of `native.s`. The function returns 1 before any linker starts. `write_file` already lives in `files.h`, which this file includes for `read_file`, so a second checked write of my own would be redundant. I generate the text before the `try`, so that the handler covers only the write.

For the targets I split placing into two steps, held by a small class `Placement`: `copy` makes the complete file beside the target, and `rename` moves it into place. Running `copy` for both outputs before the first `rename` gives the ordering I want. The simpler alternative is a `try` block around the two existing `put_in_place` calls. That would produce a message, but it would still replace the listing before the executable is known to be good, and it would still need separate code to delete the partial files. With a class, the destructor does that on every return path. Both steps return an empty string or a reason, which is the convention `native_unavailable` already follows.

Two renames cannot be made one atomic operation, so the second could still fail after the first has succeeded. Once both copies lie beside their targets, the likeliest cause left is a target that is a directory, so `copy` tests for that up front. I test `fs::symlink_status` and not the followed status, because a rename onto a symbolic link to a directory replaces the link and works today. Following the link would refuse a build that is accepted now. Rolling back the first rename would need a backup of the old file, and that is more machinery than the remaining risk justifies.

The cleanup needs some care too. A copy can fail halfway, so the object counts as pending from just before `fs::copy_file` and not only after it succeeds. On the other hand, the copy can also fail because a directory with the `.partial` name already exists, and `fs::remove` would delete that directory if it were empty. The destructor therefore removes only a regular file, and it uses the overloads taking an `std::error_code`, so that it does not throw while another error is being reported. After a successful rename nothing is pending any more.

The case where a target is the scratch file itself has to survive. The current code skips the copy when `assembly` equals `text` or `executable` equals `binary`, and the class keeps that comparison in `copy`. `rename` then finds nothing pending and returns at once. The execute permissions move from the finished executable to its partial copy. The program thus has them from the moment it appears under its own name, and a failure to set them is found before any target changes.

The two messages that exist already keep their exact wording. I route them through a small helper, `failed`, which prints the `pl0:` prefix and the newline and returns 1, so that all five failure returns in `build_native` look the same. Since nothing in this file then uses `std::ofstream` directly, `<fstream>` can go, while `<stdexcept>` and `<system_error>` are needed.

A test should build once with the executable's target being a directory, and check for status 1, an unchanged old listing and no `.partial` file in the folder. A second test should make a normal build over existing outputs and check that both are replaced and the program runs. A third should use the scratch paths themselves as targets and expect 0. An unwritable target folder is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not stop root there.

@@ -3,8 +3,9 @@
 #include "native.h"
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "assembly.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Says why there is no native program; the result is build_native's own.
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "pl0: %s\n", reason.c_str());
+  return 1;
+}
+
 // The runtime lies in lib/ beside bin/, in the build tree as where it is installed.
 fs::path runtime_archive() {
   return own_folder().parent_path() / "lib" / "libpl0_runtime.a";
@@ -45,12 +52,53 @@
   return "";
 }
 
-// Copies beside the target and renames, so that the target is either old or complete.
-void put_in_place(const fs::path& from, const fs::path& to) {
-  const fs::path partial = to.string() + ".partial";
-  fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
-  fs::rename(partial, to);
-}
+// Brings a finished file to its target: copy() makes a complete copy beside the target, and
+// rename() puts that in the target's place, so that the target is either old or complete. A copy
+// that is never renamed is removed in the end. Both return an empty string, or why they failed,
+// and do nothing for a file that is its own target.
+class Placement {
+ public:
+  Placement(const fs::path& from, const fs::path& to, fs::perms added)
+      : from_(from), to_(to), partial_(to.string() + ".partial"), added_(added) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    std::error_code ignored;
+    if (pending_ && fs::is_regular_file(partial_, ignored)) fs::remove(partial_, ignored);
+  }
+
+  std::string copy() {
+    if (from_ == to_) return "";
+    std::error_code ec;
+    // No rename replaces a directory by a file: said here, before any target has changed.
+    if (fs::is_directory(fs::symlink_status(to_, ec))) {
+      return failure(std::make_error_code(std::errc::is_a_directory));
+    }
+    pending_ = true;
+    fs::copy_file(from_, partial_, fs::copy_options::overwrite_existing, ec);
+    if (!ec && added_ != fs::perms::none) {
+      fs::permissions(partial_, added_, fs::perm_options::add, ec);
+    }
+    return failure(ec);
+  }
+
+  std::string rename() {
+    if (!pending_) return "";
+    std::error_code ec;
+    fs::rename(partial_, to_, ec);
+    pending_ = static_cast<bool>(ec);
+    return failure(ec);
+  }
+
+ private:
+  std::string failure(const std::error_code& ec) const {
+    return ec ? "cannot write " + to_.string() + ": " + ec.message() : "";
+  }
+
+  fs::path from_, to_, partial_;
+  fs::perms added_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -79,15 +127,19 @@
   std::vector<Instruction> program;
   std::FILE* file = std::fopen(code.c_str(), "r");
   if (file == nullptr) {
-    std::fprintf(stderr, "pl0: cannot read %s\n", code.c_str());
-    return 1;
+    return failed("cannot read " + code.string());
   }
   const bool loaded = load_code(file, program);
   std::fclose(file);
   const native::SourceLines listing{lines, lines_of(read_file(source))};
 
   const fs::path text = scratch / "native.s", binary = scratch / "native";
-  std::ofstream(text, std::ios::binary) << native::write_assembly(program, loaded, &listing, generator);
+  const std::string written = native::write_assembly(program, loaded, &listing, generator);
+  try {
+    write_file(text, written);
+  } catch (const std::runtime_error& error) {
+    return failed(error.what());
+  }
   std::vector<std::string> args;
   std::istringstream flags(PL0_LINK_FLAGS);
   for (std::string flag; flags >> flag;) args.push_back(flag);
@@ -97,14 +149,17 @@
   }
   const int status = run_program(linker(), args);
   if (status != 0) {
-    std::fprintf(stderr, "pl0: the system's assembler or linker failed on %s\n", text.c_str());
-    return 1;
+    return failed("the system's assembler or linker failed on " + text.string());
   }
-  if (assembly != text) put_in_place(text, assembly);
-  if (executable != binary) {
-    put_in_place(binary, executable);
-    fs::permissions(executable, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
+  // Both copies are complete before either target changes: the listing belongs to the program.
+  const fs::perms runnable =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  Placement placements[] = {{text, assembly, fs::perms::none}, {binary, executable, runnable}};
+  for (Placement& placement : placements) {
+    if (const std::string reason = placement.copy(); !reason.empty()) return failed(reason);
+  }
+  for (Placement& placement : placements) {
+    if (const std::string reason = placement.rename(); !reason.empty()) return failed(reason);
   }
   return 0;
 }
